The registry values that lead to the system information tool may contain environment variable references, such as `%CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe`. `StartSysInfo` uses such text literally, so it tries to start a program, or looks in a folder, whose path contains percent signs. The user then may see the failure message although the tool is installed.

Please have `StartSysInfo` resolve `%NAME%` references in both registry values it reads. References to variables that are not set should stay as written. A value that resolves to empty text should count as no entry, so that the search continues. `GetKeyValue` should still return the text as read.

`StartSysInfo` reads two registry values through `readKey`. The value under `kMsinfoKey` is passed to `start` as the program, and the value under `kLocationKey` becomes the folder that is joined with `kToolFile`. In both cases the only condition on the text is that it is not empty. Nothing between the read and the use interprets `%NAME%`, and Windows registry paths are often written in that form. Starting a process does not normally expand such references either, because that is a job for a shell or for the program that reads the value.

Take `%CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe` under the tool's own key, with the variable set to `C:\Program Files\Common Files`. At present `start` receives the text with its percent signs, most likely returns false, and `fail` runs. The function then returns, so the later sources are not tried. With expansion, `start` receives `C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe`. The location value suffers in a similar way, because `QDir(value)` describes a folder that almost certainly does not exist.

The expansion belongs in `StartSysInfo` and not in `GetKeyValue` or `registryValueText`. The header promises that a text value is returned as read, apart from a trailing NUL, and other callers may rely on that. `Launcher` also lets a host supply its own `readKey`. If I expanded inside the default reader, a replaced reader would not benefit, and tests could not exercise the behaviour without a real registry. Working on the result of `readKey` covers both kinds of reader.

I prefer a small portable function to the Windows API call for this purpose. The search also runs on other platforms when a host supplies `readKey`, and there the same text should give the same kind of result. `QProcessEnvironment` comes from the Qt module that already provides `QProcess`, it takes names as `QString`, and it follows the platform's rule on upper and lower case in variable names. `expandVariables` takes a single snapshot of the environment per call, which is cheap enough for an action that runs at most twice per search.

Percent signs need some care, since they are legal in file names. A name that is not set stays in the text with its signs, and so does a lone `%`. When a pair of signs does not enclose a known name, the second sign may still open a real reference, so the scan resumes at that sign and not after it. For `C:\100%\%TOOLS%` with `TOOLS` set to `bin`, the first pair encloses only a backslash and is kept, and the result is `C:\100%\bin`. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The emptiness test has to come after the expansion. If a variable is set to empty text and the location value is just that reference, the text is not empty before expansion but is empty afterwards. `QDir` treats an empty path as the current directory, so the search would look for `MSINFO32.EXE` there, which nobody configured. A local `readPath` therefore reads and expands in one step and returns an empty string both for a failed read and for an empty result. Both branches then need only `!value.isEmpty()`.

Values without percent signs reach `start` and `QDir` exactly as they do today. The order of the two reads is also unchanged, and a tool named by its own key that does not start still ends in `fail`. The one intended difference for existing data is a path that literally contains `%NAME%` where `NAME` happens to be set, and on Windows that text is conventionally a reference anyway.

Tests can use a fake `readKey`, a recording `start` and a variable set with `qputenv`. They should pin down the expanded program passed to `start`, a location folder given through a variable, and an unset name that arrives unchanged. One more case should set the variable to empty text under the first key and check that the search moves on to the location value.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 namespace jov::sysinfo {
@@ -35,6 +36,33 @@
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     box.exec();
+}
+
+// Replaces each %NAME% whose variable is set with the variable's value. Unknown names and lone
+// percent signs stay as written, and inserted values are not searched again.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            result += environment.value(name);
+            pos = close + 1;
+        } else {
+            // The second sign is not consumed: it may open the next reference.
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    result += text.mid(pos);
+    return result;
 }
 
 bool isFile(const QString &path)
@@ -107,17 +135,24 @@
     };
 
     const QString root = QString::fromLatin1(HKEY_LOCAL_MACHINE_ROOT);
-    QString value;
+    // Empty when the value cannot be read, and also when its variables expand to nothing: an empty
+    // folder would otherwise mean the current directory.
+    const auto readPath = [&](const char *keyPath, const char *valueName) {
+        QString text;
+        if (!readKey(root, QString::fromLatin1(keyPath), QString::fromLatin1(valueName), text))
+            return QString();
+        return expandVariables(text);
+    };
     // The tool's own key names the program to run; a program that will not start ends here.
-    if (readKey(root, QString::fromLatin1(kMsinfoKey), QString::fromLatin1(kMsinfoValue), value)
-        && !value.isEmpty()) {
+    QString value = readPath(kMsinfoKey, kMsinfoValue);
+    if (!value.isEmpty()) {
         if (!start(value))
             fail();
         return;
     }
     // The shared-tools location names the folder the tool lives in.
-    if (readKey(root, QString::fromLatin1(kLocationKey), QString::fromLatin1(kLocationValue), value)
-        && !value.isEmpty()) {
+    value = readPath(kLocationKey, kLocationValue);
+    if (!value.isEmpty()) {
         const QString program = QDir::toNativeSeparators(
             QDir(value).filePath(QString::fromLatin1(kToolFile)));
         // A missing file is not an error yet: the search goes on to the configured tool.
